An image box that does not stretch its picture shows it at its own size. When the picture is larger than the box, it is painted past the right and bottom edges, over whatever the window has there. Such a picture should show only the part that fits, from its top-left corner, at the same scale as now. Pictures that fit should be painted exactly as today.

Also, when a window paints its controls and painting one of them fails with an exception, the canvas is left inside that control's box. It should always leave a box it has entered, so later drawing is not displaced or cut.

`PintaImagen` works out the picture's size with `TamanoEnLaCaja` and hands the canvas a rectangle of that size from the box's corner. When `Stretch()` is true, that size is scaled to fit the box. When it is false, the size is the picture's own, and nothing in the function compares it with `Caja`. A picture larger than its box is therefore drawn in full, past the box.

The canvas interface already has the remedy. `Recorta` clips what is drawn next in the current box, and it is meant for drawings that could overflow. Its description gives text as the example, but a picture at its own size overflows in just the same way. On a canvas that already clips each box `Recorta` does nothing, so the fault only shows on toolkits where the window paints the controls on its own area. That also means the same window can look different from one toolkit to another, which the shared painting exists to prevent.

Take a 48 × 48 picture in a 32 × 32 box with `Stretch()` false. At present `t` is 48 × 48 and `Lienzo.Imagen` receives `{0, 0, 48, 48}`, so 16 design pixels spill past the right edge and 16 past the bottom. With the new check `Recorta` is called first and `Imagen` then receives the same `{0, 0, 48, 48}`, so the box shows the picture's top-left 32 × 32 at an unchanged scale. With `Stretch()` true, `t` is 32 × 32, there is no overflow, and the calls are the ones made today.

I considered passing `Imagen` a rectangle cut down to the box, but that primitive scales the picture into the rectangle it is given, so the picture would be squashed instead of cropped. I also considered calling `Recorta` for every picture. That would be simpler, but it adds a clip where none is needed, and at fractional densities a clip edge could probably touch the smoothed border of a picture that fits. Clipping only on overflow leaves those pictures as they are. The comparison is strict in both dimensions, so a picture exactly as large as its box is not clipped, while one that is too large in a single dimension is.

The second weakness is in `PintaPartes`, and clipping makes it matter more. The loop calls `Entra`, then `PintaParte`, then `Sale`. If `PintaParte` throws, `Sale` is skipped and the canvas keeps that control's corner, along with its clip if one was set. Anything the same canvas draws afterwards could then be displaced or cut off. This is the same concern as the overflow: one control's painting must not affect what lies outside its box.

I solve that with a small guard object, `TCajaEntrada`, which calls `Entra` in its constructor and `Sale` in its destructor. A `try`/`catch` that calls `Sale` and rethrows would also work, but it would need a second `Sale` on the normal path. The guard is declared inside the loop body, so it is destroyed at the end of each iteration, and each box is still left before the next one is entered. It does not swallow the exception: the failure still reaches the caller and still ends the painting of that window.

The pairing rules stay as they are. When `Entra` returns false, the present loop goes on to the next control without calling `Sale`, and the guard remembers the result in `Dentro` so that it does the same. If `Entra` itself throws, the guard was never fully constructed and its destructor does not run, which matches a box that was never entered. One consequence to keep in mind is that a destructor is `noexcept` by default, so a `Sale` that threw would end the program. `Sale` presumably only restores canvas state, but each backend's version should be checked for that.

The Qt side calls `PintaParte` directly, because each control there is a widget that draws itself. The picture check has to live in `PintaImagen` so that it applies by either route, while the guard belongs only to the loop in `PintaPartes`. No signature changes, so the callers need no adjustment. I also bring the comment above `PintaImagen` and the one that opens the file into line with the new behaviour.

A test can use a canvas that records its calls. It should pin that a 48 × 48 picture in a 32 × 32 unstretched box gives `Recorta` before `Imagen`, with the rectangle still 48 × 48, and that a 32 × 32 picture gives `Imagen` with no `Recorta`. A picture too large in height alone deserves its own case. For the loop, a canvas whose drawing primitive throws should see exactly one `Sale` for the box it entered and the exception should still come out, while a canvas whose `Entra` returns false should see no `Sale` at all.

@@ -1,5 +1,6 @@
 // The painted controls, drawn the same on every toolkit over its canvas
-// (costuras/Lienzo.h).
+// (costuras/Lienzo.h), a picture larger than its box or a text longer than
+// it cut at the box's edges.
 #include "Controles.h"
 #include "Densidad.h"
 #include "Formas.h"
@@ -18,6 +19,28 @@
 // text keeps its rows.
 constexpr double EnsancheDeNegrita = 1.1 / 16;
 
+// One control's box on the canvas, from Entra to Sale: once entered, it is
+// left however its painting ends, an exception included, so that neither its
+// corner nor its clip reaches what the canvas draws afterwards.
+class TCajaEntrada {
+public:
+    TCajaEntrada(TLienzo& L, const TBounds& Caja) : Lienzo(L), Dentro(L.Entra(Caja)) {}
+    ~TCajaEntrada()
+    {
+        if (Dentro)
+            Lienzo.Sale();
+    }
+    TCajaEntrada(const TCajaEntrada&) = delete;
+    TCajaEntrada& operator=(const TCajaEntrada&) = delete;
+
+    // False when nothing of the box is to be painted now.
+    explicit operator bool() const { return Dentro; }
+
+private:
+    TLienzo& Lienzo;
+    const bool Dentro;
+};
+
 void PintaFigura(const TShape& Figura, const TBounds& Caja, TLienzo& Lienzo)
 {
     const TShape::TAjustes& A = Figura.Ajustes();
@@ -29,13 +52,24 @@
         Lienzo.Contorno(Caja, Pluma, Brocha);
 }
 
-// From the top-left corner, at its own size or scaled into the box.
+// Whether a drawing of this size, from the corner of Caja, goes past its
+// right or its bottom edge.
+bool Desborda(TTamano Dibujo, const TBounds& Caja)
+{
+    return Dibujo.Ancho > Caja.Width || Dibujo.Alto > Caja.Height;
+}
+
+// From the top-left corner, at its own size or scaled into the box. At its
+// own size it may be larger than the box, which then shows the part that
+// fits: the picture is clipped, never shrunk.
 void PintaImagen(const TImage& Imagen, const TBounds& Caja, TLienzo& Lienzo)
 {
     const TPicture& Foto = *Imagen.Picture;
     if (Foto.Empty())
         return;
     const TTamano t = TamanoEnLaCaja({Foto.Width(), Foto.Height()}, {Caja.Width, Caja.Height}, Imagen.Stretch());
+    if (Desborda(t, Caja))
+        Lienzo.Recorta();
     Lienzo.Imagen(Foto.Grafico(), {0, 0, t.Ancho, t.Alto});
 }
 
@@ -75,9 +109,8 @@
         const TBounds Caja = Parte.Nativo().Donde();
         if (!Parte.Nativo().PintadoPorLaForma() || !Parte.Visible() || Caja.Width <= 0 || Caja.Height <= 0)
             continue;
-        if (!Lienzo.Entra(Caja))
-            continue;
-        PintaParte(Parte, Lienzo);
-        Lienzo.Sale();
+        const TCajaEntrada Entrada(Lienzo, Caja);
+        if (Entrada)
+            PintaParte(Parte, Lienzo);
     }
 }
